Today an ipuz puzzle can only be opened through "Importer un fichier ipuz…" and its file dialog. An author who already has the file in front of them in a file manager must find it again in that dialog. Dropping the file anywhere on the main window, an open cell editor included, should import it just as the menu does. One local file with the ipuz suffix is accepted, in either case, and only while no modal box is open. The dropped file must not be moved or deleted. If it cannot be read, the author sees the error without first being asked about unsaved changes.

The import has a single entrance today. `ajouterCommandesWeb` adds the three actions, the last of which runs `importerIpuz`, and that function gets its path from `dialogue.selectedFiles().constFirst()`. Nothing in these functions calls `setAcceptDrops` or looks at a drag event, and `TForm1` declares no drag or drop handler of its own. A file dragged from a file manager onto the window is therefore most probably refused.

There is also a worse case than refusal. The cell editor is a `QPlainTextEdit`, and Qt's text editors accept a dragged URL as text. If the editor happens to be open under the mouse, the dropped file's address probably ends up typed into a cell. So making the form accept drops is not enough: the drop has to be caught before such a child widget takes it.

The second obstacle is the shape of `importerIpuz`. After the dialog, one run of code reads the bytes, reports a read failure, parses, reports a parse failure and then replaces the document. A drop needs all of that but has no dialog. Copying it would leave two versions of a delicate sequence, in which the editor closes before the document is overwritten and `Sens` is copied before the move. I want that sequence to exist once.

I split it into two helpers. `lireFichierIpuz` reads and parses, shows the error box itself, and returns a `LectureIpuz` whose `ok` is false on failure. `installerGrille` takes a document that is already good and does the replacement in the present order: close the editor, copy `Sens`, move, reset the history, forget the current file, refresh the boxes and the grid, and mark the puzzle as differing from its file. The menu command then becomes the dialog followed by these two calls.

The reason for two helpers rather than one is the question about unsaved changes. The menu asks it through `maybeSave()` before its dialog opens, and I keep that order because it is what authors get today. For a drop the path is known from the start, so the file can be read first. If it is broken, the author sees the error and is not asked to save a puzzle that was never going to be replaced. `importerDepot` therefore reads, then asks, then installs.

To receive the drop I cannot override handlers in `TForm1`, since that would mean declaring them in its header. An event filter owned by the form does the job from here. A filter on the form alone would miss the open editor, because Qt delivers a drag to the deepest widget that accepts drops. I install the filter on the application and have it keep only events whose target widget has the form as its `window()`. The form itself still needs `setAcceptDrops(true)`, so that drags over children that accept nothing climb up to it.

An application filter sees every event, so its first test has to be cheap. It compares the event type with `DragEnter`, `DragMove` and `Drop` and returns false for anything else. The platform's own window objects also receive drag events, and `isWidgetType()` sets those aside before the cast to `QWidget`. The filter is a child of the form, so it dies with the form, and Qt then removes it from the application.

What counts as an importable drag is decided by `fichierIpuzDepose`. It wants exactly one URL, a local one, with the suffix "ipuz" compared without regard to case. Several files are declined because the window holds one puzzle, and picking one of them silently would be a guess. Anything declined makes the filter return false, so dragging ordinary text into an edit box goes on as before.

The drop action needs care. File managers can propose a move, for instance when a modifier key is held, and a source whose move is accepted may then delete the file. Accepting the proposed action would be the short way and the wrong one. The filter requires that `Qt::CopyAction` be among the possible actions, sets it explicitly and then accepts.

Running the import directly inside the drop event is also a bad idea. It can open an error box or the save question, and until the handler returns, the application the file came from may be stuck waiting for its drag to finish. The filter queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object, so the call is discarded if the form goes away first. `importerDepot` activates the window before anything else, because focus is probably still with the file manager.

A drop must not slip in underneath a box that is already open. While the menu's import dialog is up, for example, a drop would replace the document behind it. The filter declines when `QApplication::activeModalWidget()` is not null. This also stops a second drop while the first one's question is still waiting for an answer.

Take a drag of one local file, "MOTS.IPUZ", over the grid. Under the present lines nothing here reacts to it, and the author has to go through the dialog. Under the new lines the suffix matches "ipuz", the filter accepts a copy, and on release the file is read, `maybeSave()` is called, and the puzzle is replaced. If the file is not valid ipuz, `lu.ok` is false, so `lu.erreur` is shown and `importerDepot` returns before `maybeSave()`. With "mots.ipuz.txt" the suffix is "txt", the returned path is empty, and the filter leaves the event alone.

One more case is `ajouterCommandesWeb` being called for two menus of the same form, which would install two filters. The one that accepts a drop returns true, and Qt then stops calling the others, so the file is still imported once. The comment above that function speaks only of the actions, so it has to mention the drop as well, and the description at the top of the file should say that the import has two entrances.

Tests should send drag and drop events to the form and process pending events before checking, since the import is queued. They should pin down that a good file replaces the document, keeps `Sens` and leaves `fichierCourant()` empty, and that the drop action is a copy even when a move was proposed. A broken file dropped on a modified puzzle should give one error box and no save question, with the document unchanged. Two files, or another suffix, should leave the event unaccepted by the form. The menu import deserves a check that it still asks before its dialog.

@@ -3,7 +3,8 @@
  * exports follow one path: close the cell editor, choose a file, then hand a callback to a shared
  * writer that reports the outcome. The import goes the other way and replaces the window's
  * document, but only once the chosen file has been read and parsed, so a cancelled or failed
- * import leaves the current puzzle in place.
+ * import leaves the current puzzle in place. Its file is chosen in a dialog or dropped on the
+ * window; both ways share the reading and the replacement.
  */
 #include "CommandesWeb.h"
 
@@ -18,10 +19,15 @@
 #include "web/PageWeb.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace kelvano {
 
@@ -84,9 +90,104 @@
     MessagePlain(&form, QStringLiteral("Fichier écrit :\n") + QDir::toNativeSeparators(chemin));
 }
 
+// Reads and parses an ipuz file. A failure is shown here and gives a result whose `ok` is false;
+// the window's document is not touched.
+LectureIpuz lireFichierIpuz(TForm1 &form, const QString &chemin)
+{
+    QByteArray octets;
+    QString raison;
+    // The size limit is handed to the reader, and the reason it fills in on failure goes into the
+    // message.
+    if (!lireFichierUtilisateur(chemin, TailleMaxFichierUtilisateur, &octets, &raison)) {
+        ErrorBox(&form, messageOuvertureImpossible(chemin, raison));
+        return {};
+    }
+    LectureIpuz lu = lireIpuz(octets);
+    if (!lu.ok)
+        ErrorBox(&form, lu.erreur);
+    return lu;
+}
+
+// Replaces the window's document by an imported one; the import can no longer be refused here.
+void installerGrille(TForm1 &form, GridDocument &&nouveau)
+{
+    // The editor is closed while the old document is still there, since it was opened on one of
+    // that document's cells.
+    form.grid()->closeEditor();
+    // The move below overwrites the whole document, so the current Sens is copied into the new one
+    // first.
+    nouveau.Sens = form.document().Sens;
+    form.document() = std::move(nouveau);
+    // The history and the current file belong to the puzzle just replaced. If the file were kept,
+    // the next export would propose the old puzzle's name and folder.
+    form.reinitialiserHistorique();
+    form.oublierFichierCourant();
+    form.appliquerBoites();
+    form.grid()->repaintAll();
+    // No puzzle file holds it yet: closing asks to save it.
+    form.marquerDifferentDuFichier();
+}
+
+// The path of the ipuz file being dragged; empty unless it is one single local file of that suffix.
+QString fichierIpuzDepose(const QMimeData &donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.size() != 1 || !adresses.constFirst().isLocalFile())
+        return {};
+    const QString chemin = adresses.constFirst().toLocalFile();
+    if (QFileInfo(chemin).suffix().compare(QLatin1String("ipuz"), Qt::CaseInsensitive) != 0)
+        return {};
+    return chemin;
+}
+
+// Imports a dropped file. It is read before the question about unsaved changes, so a file that
+// cannot be imported asks nothing.
+void importerDepot(TForm1 &form, const QString &chemin)
+{
+    form.activateWindow();
+    LectureIpuz lu = lireFichierIpuz(form, chemin);
+    if (!lu.ok || !form.maybeSave())
+        return;
+    installerGrille(form, std::move(lu.document));
+}
+
+// Watches the application for ipuz files dropped on the form or on any widget in it. The form alone
+// would not do: an open cell editor takes drops itself and would insert the file's address as text.
+class DepotIpuz : public QObject
+{
+public:
+    explicit DepotIpuz(TForm1 &form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != &m_form)
+            return false;
+        auto *depot = static_cast<QDropEvent *>(e);
+        const QString chemin = fichierIpuzDepose(*depot->mimeData());
+        if (chemin.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: a source whose move is accepted may delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Queued, so that the source's drag ends before any message box opens.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_form, [&form = m_form, chemin] { importerDepot(form, chemin); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1 &m_form;
+};
+
 } // namespace
 
-// Each call appends three more actions, so it is meant to run once per menu.
+// Each call appends three more actions, so it is meant to run once per menu. It also lets the
+// window take a dropped ipuz file.
 void ajouterCommandesWeb(TForm1 &form, QMenu *menu)
 {
     ajouter(form, menu, QStringLiteral("Exporter pour le &web…"),
@@ -98,6 +199,9 @@
     ajouter(form, menu, QStringLiteral("Importer un fichier ip&uz…"),
             QStringLiteral("Ouvre des mots fléchés au format ipuz"), QStringLiteral("actionImporterIpuz"),
             &importerIpuz);
+    // Drags over children that accept no drop go up to the form. The form owns the filter.
+    form.setAcceptDrops(true);
+    qApp->installEventFilter(new DepotIpuz(form));
 }
 
 void exporterPourLeWeb(TForm1 &form)
@@ -138,7 +242,8 @@
 
 void importerIpuz(TForm1 &form)
 {
-    // Asked before the file dialog; a false result abandons the import with the puzzle unchanged.
+    // Asked before the file dialog, whereas a drop asks once its file has been read; a false result
+    // abandons the import with the puzzle unchanged.
     if (!form.maybeSave())
         return;
     QFileDialog dialogue(&form, QStringLiteral("Importer un fichier ipuz"));
@@ -149,35 +254,9 @@
     dialogue.setDirectory(QDir::currentPath());
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return;
-    const QString chemin = dialogue.selectedFiles().constFirst();
-    QByteArray octets;
-    QString raison;
-    // The size limit is handed to the reader, and the reason it fills in on failure goes into the
-    // message.
-    if (!lireFichierUtilisateur(chemin, TailleMaxFichierUtilisateur, &octets, &raison)) {
-        ErrorBox(&form, messageOuvertureImpossible(chemin, raison));
-        return;
-    }
-    LectureIpuz lu = lireIpuz(octets);
-    if (!lu.ok) {
-        ErrorBox(&form, lu.erreur);
-        return;
-    }
-    // From here the import can no longer be refused. The editor is closed while the old document
-    // is still there, since it was opened on one of that document's cells.
-    form.grid()->closeEditor();
-    // The move below overwrites the whole document, so the current Sens is copied into the new one
-    // first.
-    lu.document.Sens = form.document().Sens;
-    form.document() = std::move(lu.document);
-    // The history and the current file belong to the puzzle just replaced. If the file were kept,
-    // the next export would propose the old puzzle's name and folder.
-    form.reinitialiserHistorique();
-    form.oublierFichierCourant();
-    form.appliquerBoites();
-    form.grid()->repaintAll();
-    // No puzzle file holds it yet: closing asks to save it.
-    form.marquerDifferentDuFichier();
+    LectureIpuz lu = lireFichierIpuz(form, dialogue.selectedFiles().constFirst());
+    if (lu.ok)
+        installerGrille(form, std::move(lu.document));
 }
 
 } // namespace kelvano
